Most button codes in the message tests are checked only as part of a sum. Two codes that trade places leave that sum unchanged, so the host could draw the wrong button while the tests stay green. We want every button's code pinned on its own, both as computed and as the host receives it, along with what help adds to a set and how a button named twice counts. The warning box needs the same care: its ignore answer and its result without a host are unchecked today. The solver's behaviour must not change.

The weakness is in what a sum can prove. In the CodeBoutons table the row with bt_non_a_tous and bt_oui_a_tous expects 3072, and the row with all twelve buttons expects 4095. Both figures are totals, and a total does not depend on which button supplied which bit. If two buttons in the same set exchange their codes, the expectation still holds, although a host that reads the bits would then draw one button in place of the other.

The pair of to-all buttons makes this concrete. The public header gives yes-to-all the code 1024 and no-to-all the code 2048, while the solver's own enum lists no-to-all first, at index 8, and yes-to-all at index 9. The two orders therefore disagree at exactly this point. Someone who rewrites the mapping as a plain run of increasing powers of two would easily get these two wrong, and the row that names them would not notice.

With the present lines, suppose the mapping gives bt_non_a_tous 1024 and bt_oui_a_tous 2048. The row computes 1024 + 2048 = 3072 with a count of 2, and it passes. With a check of each button alone, bt_non_a_tous yields 1024 where 2048 is expected, and bt_oui_a_tous yields 2048 where 1024 is expected. Both checks fail, and the trace shows the expected code of the button concerned.

The warning box has the same blind spot. Its second box expects 64 + 256, the codes of abort and ignore, and that sum is also symmetric. I do not need to change this expectation, because once abort is pinned to 64 and ignore to 256 individually, the sum can only be reached by the right two buttons or by a failure that shows up elsewhere. The figure is still worth keeping, since it proves that retry, 128, is left out.

I put the individual codes in one table, boutons_seuls, at the top of the file, because several tests need the same twelve figures. The alternative is a local table in each test, as CodeBoutons does today, but the copies could drift apart. I write the codes as plain numbers rather than as the constants of the public header. The host binds to the numbers, so a changed constant has to make a test fail, not move the expectation along with it.

Help is the one button whose result alone differs from its code. The contract of code_boutons says that an empty set, or help alone, gets OK added. So the table carries the code, 4, separately from the sum, 5, and the count, 2. For the other eleven buttons the sum equals the code and the count is 1. Keeping these as columns spares the loops that check each button alone a special case for help, and the exception can be read where the data is.

The rule about help also has a converse that deserves a check: beside any button that closes the box, no OK is added. At present the row with bt_fermer and bt_aide covers it for close, with 36 and a count of 2. A loop over the table extends it to each of the eleven other buttons. For bt_annuler and help the result must be 2 + 4 = 6 with a count of 2. A version that treated cancel as not closing the box would give 7 and 3.

The pair of OK and help is an interesting member of that loop. It gives 1 + 4 = 5 with a count of 2, the same result as help alone, because in one case the caller supplies the OK and in the other code_boutons does. If the added OK came on top of one already present, the count would be 3. So this pair shows that an OK supplied by the caller is not counted a second time.

A set can also be built step by step with ajoute, so I want one test that grows it that way. It starts from OK, which means that code_boutons has no reason to add anything, and it adds the remaining buttons one by one. After each addition the sum must rise by that button's code and the count by one. At the end the expected figures must be 4095 and nb_boutons. Those last two checks also guard the table itself, because any button other than OK forgotten there would leave both short.

Repetition is the other property of a set. The class boutons keeps one bit per button and combines them with a bitwise or, so naming bt_oui twice must give 8 with a count of 1, and naming bt_aide twice must give the same 5 and 2 as naming it once. An implementation that kept a list and added codes along it would return 16 for the first case, which is the code of bt_non. Two rows in the existing table are enough for this.

Computing the right code is only half of the path, since the host sees what affiche_message passes on. A separate test on the scripted host sends one message per button and reads the recorded boutons value. It resets the host in each pass, because the messages accumulate, and the size check of one would otherwise fail from the second button on. Bt_oui must arrive as 8 and bt_aide as 5, so the added OK is confirmed to reach the host as well.

The case without a host is checked today only for affiche_message, with yes and no offered. The warning box promises the same outcome: nothing is shown and the answer is OK. That matters more there, because avertissement_abandon_ignorer offers neither an OK nor anything equivalent, and its caller must cope with an answer outside its two buttons. I add that call to the same test, and I also require that the scripted host has recorded no message from either call.

In the warning box test the queue holds 1 and 3, so it exercises OK and abort, while ignore is offered but never given as an answer. I extend the queue with 5 and open a third box, which must return mr_ignorer. The number of recorded messages becomes 3, and the comment about the order of the answers has to follow. I also check that the box with two buttons is of type 256, because today only the first box has its type verified.

None of this needs a change in the solver, and the existing expectations stay, apart from the message count that grows with the third box. The expected values come from the declared host codes and from the stated rules for help, for sets and for a missing host. I leave the text conversion and number formatting tests alone, as they have nothing to do with buttons. What the tests should pin down is then simple: which button owns which bit, and which answer comes back from the warning box.

@@ -5,6 +5,33 @@
 #include "solveur_test.h"
 
 using namespace vorta;
+
+namespace {
+
+// Each button with its own host code, then the sum and the count it gives as the only one of its
+// set. The order is that of the enum, where no-to-all comes before yes-to-all although its code is
+// the higher of the two. Help alone does not close the box, so it gets an OK (1) added.
+const struct {
+    bouton choix;
+    int32_t code;
+    int32_t somme;
+    int32_t nombre;
+} boutons_seuls[] = {
+    {bt_oui, 8, 8, 1},
+    {bt_non, 16, 16, 1},
+    {bt_ok, 1, 1, 1},
+    {bt_annuler, 2, 2, 1},
+    {bt_abandonner, 64, 64, 1},
+    {bt_reessayer, 128, 128, 1},
+    {bt_ignorer, 256, 256, 1},
+    {bt_tous, 512, 512, 1},
+    {bt_non_a_tous, 2048, 2048, 1},
+    {bt_oui_a_tous, 1024, 1024, 1},
+    {bt_aide, 4, 5, 2},
+    {bt_fermer, 32, 32, 1},
+};
+
+}  // namespace
 
 TEST(CodeBoutons, SumsTheHostCodes)
 {
@@ -25,6 +52,8 @@
         {{bt_tous}, 512, 1},
         {{bt_non_a_tous, bt_oui_a_tous}, 3072, 2},
         {{bt_fermer, bt_aide}, 36, 2},
+        {{bt_oui, bt_oui}, 8, 1},    // a set: named twice, counted once
+        {{bt_aide, bt_aide}, 5, 2},  // still help alone
         {{bt_oui, bt_non, bt_ok, bt_annuler, bt_abandonner, bt_reessayer, bt_ignorer, bt_tous,
           bt_non_a_tous, bt_oui_a_tous, bt_aide, bt_fermer},
          4095,
@@ -37,6 +66,49 @@
         EXPECT_EQ(code_boutons(c.choix, nombre), c.somme);
         EXPECT_EQ(nombre, c.nombre);
     }
+}
+
+// A sum does not tell which button gave which bit: two codes exchanged inside one set leave it
+// unchanged. Alone, each button has to give its own.
+TEST(CodeBoutons, GivesEachButtonItsOwnCode)
+{
+    for (const auto& c : boutons_seuls) {
+        int32_t nombre = 0;
+        EXPECT_EQ(code_boutons({c.choix}, nombre), c.somme) << c.code;
+        EXPECT_EQ(nombre, c.nombre) << c.code;
+    }
+}
+
+TEST(CodeBoutons, AddsNoOkToHelpBesideAnotherButton)
+{
+    // Every other button closes the box. With OK itself the sum is 5, as for help alone, but here
+    // the OK is the caller's and must not be counted twice.
+    for (const auto& c : boutons_seuls) {
+        if (c.choix == bt_aide) continue;
+        int32_t nombre = 0;
+        EXPECT_EQ(code_boutons({c.choix, bt_aide}, nombre), c.code + 4) << c.code;
+        EXPECT_EQ(nombre, 2) << c.code;
+    }
+}
+
+TEST(CodeBoutons, GrowsByOneCodeForEachButtonAdded)
+{
+    // OK is there from the start, so nothing is added on top of the buttons chosen.
+    boutons choix{bt_ok};
+    int32_t somme = 1;
+    int32_t attendu = 1;
+    for (const auto& c : boutons_seuls) {
+        if (choix.contient(c.choix)) continue;
+        choix.ajoute(c.choix);
+        somme += c.code;
+        ++attendu;
+        int32_t nombre = 0;
+        EXPECT_EQ(code_boutons(choix, nombre), somme) << c.code;
+        EXPECT_EQ(nombre, attendu) << c.code;
+    }
+    // A button missing from the table would leave both short.
+    EXPECT_EQ(somme, 4095);
+    EXPECT_EQ(attendu, nb_boutons);
 }
 
 TEST_F(SolveurTest, MessageGoesToTheHostWithItsCodes)
@@ -62,6 +134,17 @@
     }
 }
 
+TEST_F(SolveurTest, EachButtonReachesTheHostWithItsCode)
+{
+    // The host is reset in each pass because its messages pile up.
+    for (const auto& c : boutons_seuls) {
+        hote_test::reinitialise();
+        affiche_message("Texte", mt_confirmation, {c.choix}, 0);
+        ASSERT_EQ(hote_test::messages.size(), 1u) << c.code;
+        EXPECT_EQ(hote_test::messages[0].boutons, c.somme) << c.code;
+    }
+}
+
 TEST_F(SolveurTest, HostAnswersComeBackUnchanged)
 {
     // The empty set offers only OK, yet answers 2 to 10 come back too: the host's answer is not
@@ -78,6 +161,9 @@
     // receive an answer outside its own set.
     msg_callback(nullptr);
     EXPECT_EQ(affiche_message("Texte", mt_erreur, {bt_oui, bt_non}, 0), mr_ok);
+    // The warning box does the same, though it offers only abort and ignore here.
+    EXPECT_EQ(boite_avertissement("Texte", avertissement_abandon_ignorer), mr_ok);
+    EXPECT_TRUE(hote_test::messages.empty());
 }
 
 TEST_F(SolveurTest, DefaultTextsReachTheHostInWindows1252)
@@ -161,12 +247,15 @@
 
 TEST_F(SolveurTest, WarningBoxOffersOkOrAbortAndIgnore)
 {
-    // The answers are used up in order, 1 for the first box and 3 for the second.
-    hote_test::reponses = {1, 3};
+    // The answers are used up in order: 1 for the first box, 3 for the second, 5 for the third.
+    hote_test::reponses = {1, 3, 5};
     EXPECT_EQ(boite_avertissement("Revoyez la définition du modèle...", avertissement_ok), mr_ok);
     EXPECT_EQ(boite_avertissement("Arrêt du glissement", avertissement_abandon_ignorer),
               mr_abandonner);
-    ASSERT_EQ(hote_test::messages.size(), 2u);
+    EXPECT_EQ(boite_avertissement("Arrêt du glissement", avertissement_abandon_ignorer),
+              mr_ignorer);
+    ASSERT_EQ(hote_test::messages.size(), 3u);
+    EXPECT_EQ(hote_test::messages[1].type, 256);
     EXPECT_EQ(hote_test::messages[0].type, 256);
     EXPECT_EQ(hote_test::messages[0].boutons, 1);
     // Abort is 64 and ignore 256; retry, 128, is not offered.
